Loop::run() goes wrong in three situations. A limit of more milliseconds than an int holds is cut short, and a wait of 30 days returns at once. When one run() fetches both a passed deadline and ready descriptors, the deadline may be told first, so a handler can give up on a peer whose answer is already there. When a handler forks, the child goes on through the parent's fetched events and can consume its wake-ups and deadlines. Long limits should be honoured, the deadline told after the other fetched events, and the child should stop, with run() returning false there.

I start with the limit, because it is the plainest fault. run() takes an optional number of milliseconds in a 64-bit type, casts the count to int and then clamps it at zero with std::max. The clamp is meant for negative limits, but it comes after the cast. A large positive limit is therefore already mangled when the clamp sees it, and nothing tells the caller that the wait was not the one it asked for.

Two values show this. Thirty days are 2592000000 milliseconds, which the cast turns into -1702967296, and the clamp makes 0 of that, so run() does not wait at all. Fifty days are 4320000000 milliseconds, which the cast turns into 25032704, or about seven hours. A caller that loops until its own time has come would spin in the first case. The redis code passes the distance to a point in time as the limit, so such values are at least conceivable there.

Clamping the limit to the largest int before the cast would be the shortest cure. It would still return after about 24 days with nothing ready, which is not what the parameter says. Splitting the wait costs only a small loop, so I prefer that. Each call to wait() gets the smaller of the remaining time and kLongestWait, and the loop goes on only while the count is 0 and time is left.

With the new loop, thirty days become a first part of 2147483647 milliseconds and a second of 444516353. I need no clock for this, because a count of 0 means that the whole part has elapsed. A limit of zero or below still makes exactly one call with 0, since the body runs once before the condition is looked at. An empty limit still passes -1. A failed wait in any part ends the loop, and run() returns false as it does today.

The second matter is order. The present for loop tells the events as epoll_wait has put them into the array. If the timer became readable before a socket did, on_deadline() runs before on_ready(), although both facts were known when the walk began. This is most likely after the thread has been held up for a while, when an answer and the deadline meant to catch its absence are fetched together.

That matters to the callers I know of. The redis sessions set their deadlines from the time they last heard the server plus a pulse, or from now plus a timeout. A deadline handler that runs first judges by a last_heard_ that the waiting bytes would have refreshed. It probably then sends a needless ping or drops a working connection, depending on which deadline it was.

I therefore move the timer's event behind the others before the walk starts. put_last() finds the event by its source pointer and rotates it to the end, which leaves the remaining events in the order in which they were fetched. A full sort by kind would also rearrange wake-ups and descriptors, and I have no reason to touch that. If the batch has no timer event, the function changes nothing.

The existing use of timer_.take() makes this order worth more than it seems. Setting the timer again clears an expiry that has not been read. If on_ready() sets a later deadline, take() then finds nothing to read and on_deadline() is not called for the old time. If the handler leaves the deadline alone, take() succeeds and the call comes as before, only later in the walk. I record this both at the timer branch and in set_deadline(), because the order relies on it.

There are limits to this, and I accept them. The promise covers one batch: if more descriptors are ready than the array holds, the rest wait for the next run(), and the deadline may be told before them. Holding the deadline back until no descriptor is ready could starve it under steady traffic. The deadline also waits for the handlers called before it, but they run on the same thread and could delay it today as well.

The third matter is a fork inside a handler. run() asks is_inherited() once, at its top, and then walks the whole batch. If a handler forks and the child returns from it, the child carries on with the events that the parent fetched. The eventfd and the timer are shared between the two processes, so a read in the child takes the value away from the parent.

Suppose a batch holds a descriptor's event followed by one for wake_, and the descriptor's handler forks. The parent reads the counter, clears woken_ and calls on_wake(). Another thread of the parent then wakes the loop again, and only now does the child reach its copy of the wake event and read the new count. The parent's epoll descriptor is no longer readable for it, while the parent's woken_ is still true. Since wake() probably writes only when that flag was false, later wake-ups would be lost too. A stolen timer expiry is simpler: take() fails in the parent and the deadline is never told.

The new walk therefore asks is_inherited() before each event, which reads a counter and costs no system call. I could put the check into tell() instead, but the child would then still step through events that are not its own, and run() would still report success. After the walk fetched_ is emptied, so neither process keeps a view of events that are finished with or that it must not tell. The parent's own walk is unaffected by the child's.

The return value in the child needs a decision. run() already returns false when it is entered in a child, and I keep to that: it ends with !is_inherited(), which also covers a fork in the very last handler of a batch. The delivering code treats false as an interruption, which is a sensible way out for a child. The process that opened the loop still gets true after a walk that reaches its end.

Tests should pin down each part. One sets a passed deadline, makes a pipe readable after it, and expects on_ready() before on_deadline(); a variant sets a later deadline in on_ready() and expects no on_deadline(). Another forks in a handler with a second event pending, and expects the child to be told nothing more and to get false, while the parent is told both. For the limit, run() with 30 days and a wake from another thread shortly afterwards should return only once on_wake() has been called.

@@ -1,18 +1,36 @@
 /*
  * Multiplexes an eventfd, a timer and each Watch's descriptor on one epoll descriptor, with the
  * source's address as the registration data so that tell() can tell them apart. run() waits, then
- * walks the fetched events one by one through fetched_, and forget() nulls the pending events of a
- * Watch destroyed meanwhile. In a forked child, everything that would touch the epoll set is
- * skipped.
+ * walks the fetched events one by one through fetched_, the timer's last, and forget() nulls the
+ * pending events of a Watch destroyed meanwhile. In a forked child, everything that would touch the
+ * epoll set is skipped, and when a handler forks during the walk, only the parent goes on with it.
  */
 #include "core/loop.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace mom {
+
+namespace {
+
+// The longest that one call of epoll_wait can wait: its limit is an int.
+constexpr Millis kLongestWait{std::numeric_limits<int>::max()};
+
+// Moves the event of this source, if there is one, behind the others, which keep their order.
+void put_last(std::span<epoll_event> events, const void *source) {
+    const auto found = std::find_if(events.begin(), events.end(), [source](const epoll_event &event) {
+        return event.data.ptr == source;
+    });
+    if (found != events.end()) {
+        std::rotate(found, found + 1, events.end());
+    }
+}
+
+}  // namespace
 
 bool Loop::open() {
     // Fork counting starts before the generation is taken, so any later fork makes is_inherited()
@@ -52,26 +70,46 @@
     if (is_inherited()) {
         return false;
     }
-    // A negative limit does not wait at all, and an empty one blocks with -1. count < 0 means
+    // A negative limit does not wait at all, and an empty one blocks with -1. A limit that is too
+    // long for one call is waited for in parts, as long as nothing is ready.
+    int count = 0;
+    if (limit) {
+        Millis left = std::max(*limit, Millis(0));
+        do {
+            const Millis part = std::min(left, kLongestWait);
+            count = wait(static_cast<int>(part.count()), cancel_state);
+            left -= part;
+        } while (count == 0 && left > Millis(0));
+    } else {
+        count = wait(-1, cancel_state);
+    }
     // epoll_wait failed, for example because a signal came first.
-    const int count = wait(limit ? std::max(static_cast<int>(limit->count()), 0) : -1, cancel_state);
     if (count < 0) {
         return false;
     }
-    for (fetched_ = std::span(events_).first(static_cast<size_t>(count)); !fetched_.empty();
-         fetched_ = fetched_.subspan(1)) {
+    fetched_ = std::span(events_).first(static_cast<size_t>(count));
+    // What has arrived is told before the deadline, which may have been set for want of it.
+    put_last(fetched_, &timer_);
+    // A handler may fork. The events that are left then belong to the parent, and the child must not
+    // read the descriptors that it shares with it.
+    while (!fetched_.empty() && !is_inherited()) {
         tell(fetched_.front().data.ptr, fetched_.front().events);
+        fetched_ = fetched_.subspan(1);
     }
-    return true;
+    fetched_ = {};
+    return !is_inherited();
 }
 
 void Loop::tell(void *source, uint32_t events) {
     if (source == &wake_) {
+        // A forked child shares this counter. run() sees to it that only the parent takes from it.
         eventfd_t times = 0;
         eventfd_read(wake_.get(), &times);
         woken_.exchange(false);  // first: who wakes from here on is told of once more
         call_handler([](LoopHandler &handler) { handler.on_wake(); });
     } else if (source == &timer_) {
+        // The handlers told before this one may have set another deadline. Then there is nothing to
+        // take, unless that one has passed as well.
         if (timer_.take()) {
             call_handler([](LoopHandler &handler) { handler.on_deadline(); });
         }
@@ -107,6 +145,8 @@
     }
 }
 
+// Setting the timer forgets that an earlier time has passed, so this also replaces a deadline whose
+// event is fetched but not told yet.
 void Loop::set_deadline(std::optional<TimePoint> when) {
     if (!is_inherited()) {
         timer_.set(when);
